The block tree cases compare only the nearest-hit queries with the scalar path. A rendering also asks whether shadow rays are blocked, and it answers the camera's rays from the origin table. A tree that skips a blocking triangle, or a table read for the wrong origin or after the mesh moved, would go unnoticed here. Compare both with the scalar path in every block tree case that runs per instruction set. Also cover shadow rays through gaps, blockers beyond the nearest-hit distance limit, origins almost equal to the table's, and meshes edited in place.

The comparison in this file rests on `answers`, which asks `find_first_intersection` for each ray and then `intersection_nearest_tile` for runs of up to 16 rays with the same origin. `expect_same_as_scalar` runs it on the scalar path and on one instruction set, and compares hit, record bytes and test count. Neither function calls `shadow_check` or `intersection_prepare_origin`, so two ways in which a rendering uses the kernels are not compared with the scalar path.

Shadow queries matter because they ask a different question. The nearest-hit query is documented to consider only hits with t < 1e6, while `shadow_check` returns 1 for any hit at t >= 0. A skip decision that is right for the first query can therefore be wrong for the second, for instance if a search for a blocker starts from the nearest-hit limit. I do not claim that the tree does this today. The point is that these cases would not notice it.

The origin table matters because `ray_trace` builds it for the camera's eye, so primary rays in a real rendering probably take the tree, the tile and the table together. The header promises that the table serves only an origin that is equal bit for bit, and that `intersection_prepare` drops it. Both promises can be checked by comparing with the scalar path.

I prefer extending the shared comparison to writing a separate shadow test. The grazing rays, the box faces, the NaN corners and the ties at zero are already the hard inputs for a skip decision, and a separate test would have to rebuild them. If `answers` collects the shadow result beside the other two, each of those meshes covers it without new geometry.

That makes the output parameters awkward: four vectors per comparison would become six or more. I collect the results of one pass in an `answer_set` that holds the single, tiled and shadow answers, and `answers` returns it. The set can count its hits and its blocked rays, so a test can assert that its rays really reach something.

The table needs its own pass. If `answers` always built a table, the run without one would disappear, and that run is what the file compares today. So `answers` takes a flag, and the instruction set runs twice: once with whatever table the caller left, and once with a table built for each run of rays with the same origin. The scalar reference builds none. Calling `intersection_prepare_origin` before `reset_counters` keeps the table's construction away from the counts that are compared.

For shadow rays I compare only the returned value. The header defines that value exactly, but it does not say how many triangle tests a blocked shadow ray counts, so requiring equal counts would go beyond the documented contract. I add one consistency check on the scalar answers: a ray with a nearest hit must also be blocked, because such a hit has t >= 0. This keeps the reference from being trusted blindly.

The in-place test carries its own copy of the comparison, because it must not call `set_scene` again. I split the comparison from the scene setup, so that `expect_rays_as_scalar` works on the scene as it stands and `expect_same_as_scalar` sets the scene first. The in-place test then gets shadows and tables from the same code. One visible difference is that it reports at most three differing rays per pass instead of one failure per ray. It still fails on any difference.

A comparison alone can pass for a dull reason, such as every shadow ray being blocked, so I also want cases whose answers are known from the geometry. The first is a canopy at z = 1 whose squares exist only where x + y is even. Rays start at z = 0.25 and aim at a light at z = 4, and each crosses one square position well inside its borders. Square (0, 0) must give 1 and square (1, 0) must give 0. The floor at z = 0 lies behind every ray, so it adds triangles to the tree without blocking anything.

The second case is the distance limit. Take an origin at height 2e6 above a grid in the plane z = 0, with a ray whose direction has z = -1 and which lands inside the mesh. Its only hit has t = 2e6. Under the present lines both paths should return hit 0, the comparison is satisfied, and nobody asks whether the ray is blocked. Under the new lines the nearest hit is still 0 but the shadow answer must be 1, while a ray that lands 3 units to the side must give 0. A height of 5e5 shows the same rays with the nearest hit present.

I have to place the landing points with care. The grid's squares are split along a diagonal, and a point exactly on an edge could round outside both neighbours. The landing points use a spacing of 0.19 with y shifted by 0.03, which keeps them off the edges and diagonals of squares 1/12 wide. The known answers then do not depend on rounding.

The third case builds the table for an origin at z = 1.5 and asks from that origin, from its two neighbouring floats in z, and from z = 3. With normal (0, 0, 1) and a direction whose z is -1, t equals the origin's height. Reading the table for the upper neighbour would therefore give t = 1.5 where the scalar path gives the next float. The record bytes would differ, and the comparison would catch it. The test also asserts that the scalar answers for those two origins differ, so it cannot pass for lack of a difference.

For edits in place, I build a table for the eye before each lift of the mesh, so that a preparation that kept the old table would return old distances. I also add rays that start at height 0.5 and point straight down at the middle. All 64 are blocked before the edit. Once the middle stands at z = 1, and later at z = 2, nothing lies below them, so none may be blocked. This checks the opposite error to the lifted hits: a triangle still found where it used to be.

Two comments need care. The file's opening comment says what every case compares, and it must now name the shadow answer and the table, and limit that claim to the block tree cases that run per instruction set. The NaN comment says that a NaN normal's lane is never taken, which describes the nearest-hit query only, so I make it say so. For the box faces I also assert that some rays are blocked and some are not, because many of them run parallel to the grid and the shadow comparison should see both answers.

@@ -2,11 +2,13 @@
 // their edge: rays grazing triangles by a few units in the last place at
 // large and small coordinates, triangles lying on their block's box faces,
 // NaN and infinite values, ties at t = 0 across blocks and subtrees,
-// meshes spread over many nodes, and arrays edited in place. Every case
-// compares the return value, the record bytes and the counters of one ray
-// at a time and of a tile of rays of one origin with the scalar path, on
+// meshes spread over many nodes, holes between blockers, hits beyond the
+// nearest-hit limit, and arrays edited in place. Every BlockTreeTest case
+// compares the return value, the record bytes and the triangle count of one
+// ray at a time and of a tile of rays of one origin, and the answer of the
+// shadow query, with the scalar path: without and with the origin table, on
 // each instruction set (skipped by name where the CPU lacks it). Then the
-// order of the kernels' copy and the CPU count.
+// margin of the boxes, the order of the kernels' copy and the CPU count.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -43,30 +45,48 @@
   }
 };
 
+// What all queries give a list of rays, by ray.
+struct answer_set {
+  std::vector<answer> single, tiled;  // nearest hit, one ray at a time and in tiles
+  std::vector<int> shadow;            // shadow_check
+  int hits() const {
+    int n = 0;
+    for (const answer &a : single) n += a.hit;
+    return n;
+  }
+  int shadowed() const { return (int)std::count(shadow.begin(), shadow.end(), 1); }
+};
+
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 const float inf_f = std::numeric_limits<float>::infinity();
 
 vec3 V(float x, float y, float z) { return v3_create(x, y, z); }
 vec3 loader_normal(vec3 a, vec3 b, vec3 c) { return v3_normalize(v3_crossprod(v3_subtract(b, a), v3_subtract(c, a))); }
 
-// The queries for the rays on the current path: one at a time, then as
-// tiles of up to 16 rays that share an origin (consecutive rays with the
-// same origin bits form one tile).
-void answers(const std::vector<ray> &rays, std::vector<answer> &single, std::vector<answer> &tiled) {
-  single.assign(rays.size(), answer{});
-  tiled.assign(rays.size(), answer{});
-  for (size_t r = 0; r < rays.size(); r++) {
-    intersection_point ip;
-    memset(&ip, 0xa5, sizeof ip);
-    reset_counters();
-    single[r].hit = find_first_intersection(&ip, rays[r].origin, rays[r].direction);
-    single[r].tests = num_triangles_tested;
-    memcpy(single[r].record, &ip, sizeof ip);
-  }
+// The queries for the rays on the current path, by runs of up to 16 rays
+// that share an origin (consecutive rays with the same origin bits): nearest
+// hit and shadow one ray at a time, then the run as one tile. With
+// origin_table, the origin table is built for each run's origin first;
+// without, the queries meet whatever table the caller left.
+answer_set answers(const std::vector<ray> &rays, bool origin_table) {
+  answer_set a;
+  a.single.assign(rays.size(), answer{});
+  a.tiled.assign(rays.size(), answer{});
+  a.shadow.assign(rays.size(), 0);
   for (size_t first = 0; first < rays.size();) {
     size_t end = first + 1;
     while (end < rays.size() && end - first < 16 && memcmp(&rays[end].origin, &rays[first].origin, sizeof(vec3)) == 0)
       end++;
+    if (origin_table) intersection_prepare_origin(rays[first].origin);
+    for (size_t r = first; r < end; r++) {
+      intersection_point ip;
+      memset(&ip, 0xa5, sizeof ip);
+      reset_counters();
+      a.single[r].hit = find_first_intersection(&ip, rays[r].origin, rays[r].direction);
+      a.single[r].tests = num_triangles_tested;
+      memcpy(a.single[r].record, &ip, sizeof ip);
+      a.shadow[r] = shadow_check(rays[r].origin, rays[r].direction);
+    }
     std::vector<vec3> dirs;
     for (size_t r = first; r < end; r++) dirs.push_back(rays[r].direction);
     std::vector<intersection_point> ips(dirs.size());
@@ -75,34 +95,49 @@
     reset_counters();
     intersection_nearest_tile(ips.data(), hits.data(), rays[first].origin, dirs.data(), (int)dirs.size());
     for (size_t r = first; r < end; r++) {
-      tiled[r].hit = hits[r - first];
-      tiled[r].tests = num_triangles_tested / (long long)dirs.size();
-      memcpy(tiled[r].record, &ips[r - first], sizeof(intersection_point));
+      a.tiled[r].hit = hits[r - first];
+      a.tiled[r].tests = num_triangles_tested / (long long)dirs.size();
+      memcpy(a.tiled[r].record, &ips[r - first], sizeof(intersection_point));
     }
     first = end;
   }
-}
-
-// The scene set from verts and tris, then every ray on isa (with the tree)
-// against the scalar path. Returns the number of rays that hit.
-int expect_same_as_scalar(const std::vector<vec3> &verts, const std::vector<triangle> &tris,
-                          const std::vector<ray> &rays, int isa, const char *what) {
+  return a;
+}
+
+// Every ray on isa (with the tree) against the scalar path, on the scene as
+// it was last prepared: first with the origin table the caller left, if any,
+// then with one built for each origin. A ray with a nearest hit must also be
+// blocked as a shadow ray. Returns the scalar path's answers.
+answer_set expect_rays_as_scalar(const std::vector<ray> &rays, int isa, const char *what) {
+  intersection_isa_override = INTERSECTION_ISA_SCALAR;
+  const answer_set ref = answers(rays, false);
+  intersection_isa_override = isa;
+  const answer_set plain = answers(rays, false);
+  const answer_set table = answers(rays, true);
+  intersection_isa_override = -1;
+  int unblocked_hits = 0;
+  for (size_t r = 0; r < rays.size(); r++) unblocked_hits += ref.single[r].hit && !ref.shadow[r];
+  EXPECT_EQ(unblocked_hits, 0) << what << ": rays with a nearest hit that are not blocked";
+  for (const answer_set *got : {&plain, &table}) {
+    int reported = 0;
+    for (size_t r = 0; r < rays.size(); r++) {
+      const answer &want = ref.single[r];
+      const bool same = got->single[r] == want && got->tiled[r] == want && got->shadow[r] == ref.shadow[r];
+      if (same || reported >= 3) continue;
+      reported++;
+      ADD_FAILURE() << what << ", " << isa_name(isa) << (got == &table ? " with origin table" : "") << ", ray " << r
+                    << ": hit " << want.hit << "/" << got->single[r].hit << " (tile " << got->tiled[r].hit
+                    << "), shadow " << ref.shadow[r] << "/" << got->shadow[r];
+    }
+  }
+  return ref;
+}
+
+// expect_rays_as_scalar on the scene set from verts and tris.
+answer_set expect_same_as_scalar(const std::vector<vec3> &verts, const std::vector<triangle> &tris,
+                                 const std::vector<ray> &rays, int isa, const char *what) {
   set_scene(verts, tris, {});
-  std::vector<answer> ref, ref_tiled, got, got_tiled;
-  intersection_isa_override = INTERSECTION_ISA_SCALAR;
-  answers(rays, ref, ref_tiled);
-  intersection_isa_override = isa;
-  answers(rays, got, got_tiled);
-  intersection_isa_override = -1;
-  int reported = 0, hits = 0;
-  for (size_t r = 0; r < rays.size(); r++) {
-    hits += ref[r].hit;
-    if ((got[r] == ref[r] && got_tiled[r] == ref[r]) || reported >= 3) continue;
-    reported++;
-    ADD_FAILURE() << what << ", " << isa_name(isa) << ", ray " << r << ": hit " << ref[r].hit << "/" << got[r].hit
-                  << " (tile " << got_tiled[r].hit << ")";
-  }
-  return hits;
+  return expect_rays_as_scalar(rays, isa, what);
 }
 
 // One test per instruction set; an instruction set this CPU lacks is skipped by name.
@@ -182,7 +217,7 @@
     }
     const vec3 origin = v3_add(V(pl[0], pl[0], pl[0] * 0.5f), V(3 * s, 2 * s, 9 * s));
     const std::vector<ray> rays = grazing_rays(verts, tris, origin, rng, 12);
-    hits += expect_same_as_scalar(verts, tris, rays, GetParam(), "grazing");
+    hits += expect_same_as_scalar(verts, tris, rays, GetParam(), "grazing").hits();
     num_rays += (int)rays.size();
     if (HasFailure()) return;
   }
@@ -212,11 +247,15 @@
         rays.push_back(ray{V(-0.9f, -0.8f, h), V(std::cos(a), std::sin(a), dz)});
         rays.push_back(ray{V(0.5f, -0.1f * (float)k, h), V(std::cos(a), std::sin(a), dz)});  // on the wall's face
       }
-  expect_same_as_scalar(verts, tris, rays, GetParam(), "box faces");
+  const answer_set ref = expect_same_as_scalar(verts, tris, rays, GetParam(), "box faces");
+  // Both answers of the shadow query occur.
+  EXPECT_GT(ref.shadowed(), 0);
+  EXPECT_LT(ref.shadowed(), (int)rays.size());
 }
 
 // NaN and infinite corners and normals among ordinary triangles: their
-// blocks are never skipped (a NaN normal's lane is never taken).
+// blocks are never skipped (the nearest-hit query never takes a NaN
+// normal's lane).
 TEST_P(BlockTreeTest, NaNAndInfiniteValuesMatchScalar) {
   std::mt19937 rng(99);
   std::vector<vec3> verts;
@@ -258,9 +297,86 @@
     std::vector<ray> rays;
     for (int k = 0; k < 32; k++)
       rays.push_back(ray{V(0.25f, 0.5f, 0), V(0.3f * std::cos(0.2f * (float)k), 0.3f * std::sin(0.2f * (float)k), -1)});
-    EXPECT_EQ(expect_same_as_scalar(verts, tris, rays, GetParam(), "ties at zero"), (int)rays.size());
+    EXPECT_EQ(expect_same_as_scalar(verts, tris, rays, GetParam(), "ties at zero").hits(), (int)rays.size());
     if (HasFailure()) return;
   }
+}
+
+// Rays from above a floor to a light, through a canopy that has only every
+// other square: a ray is blocked exactly where its square is there. The
+// floor lies behind every ray.
+TEST_P(BlockTreeTest, ShadowRaysPassTheHolesOfACanopyAndStopAtItsSquares) {
+  std::mt19937 rng(31);
+  std::vector<vec3> verts;
+  std::vector<triangle> tris;
+  add_grid(verts, tris, rng, 20, -4, -4, 0.4f, 0);
+  const int w = 16;
+  const float s = 0.25f;
+  const vec3 light_pos = V(0.1f, 0.2f, 4);
+  std::vector<ray> rays;
+  std::vector<int> blocked;
+  for (int y = 0; y < w; y++)
+    for (int x = 0; x < w; x++) {
+      const float x0 = -2 + s * (float)x, y0 = -2 + s * (float)y;
+      // The ray from z = 0.25 that crosses the canopy (z = 1) inside this square, off its diagonal.
+      const vec3 q = V(x0 + 0.3f * s, y0 + 0.6f * s, 1);
+      const vec3 p = v3_add(light_pos, v3_multiply(v3_subtract(q, light_pos), 1.25f));
+      rays.push_back(ray{p, v3_subtract(light_pos, p)});
+      blocked.push_back((x + y) % 2 == 0);
+      if (!blocked.back()) continue;
+      const int a = (int)verts.size();
+      for (const vec3 &c : {V(x0, y0, 1), V(x0 + s, y0, 1), V(x0 + s, y0 + s, 1), V(x0, y0 + s, 1)}) verts.push_back(c);
+      // Corners in the order that faces the floor.
+      tris.push_back(make_triangle(a, a + 2, a + 1, V(0, 0, -1), (int)tris.size()));
+      tris.push_back(make_triangle(a, a + 3, a + 2, V(0, 0, -1), (int)tris.size()));
+    }
+  std::shuffle(tris.begin(), tris.end(), rng);
+  const answer_set ref = expect_same_as_scalar(verts, tris, rays, GetParam(), "canopy");
+  EXPECT_EQ(ref.hits(), w * w / 2);
+  for (size_t r = 0; r < rays.size(); r++) EXPECT_EQ(ref.shadow[r], blocked[r]) << "square " << r;
+}
+
+// The nearest-hit query ends at t = 1e6, the shadow query does not: from
+// higher up than that, a mesh has no nearest hit but still blocks. Every
+// second ray passes beside the mesh. The points aimed at keep off the
+// triangles' edges.
+TEST_P(BlockTreeTest, ShadowRaysAreBlockedBeyondTheNearestHitLimit) {
+  std::mt19937 rng(41);
+  std::vector<vec3> verts;
+  std::vector<triangle> tris;
+  add_grid(verts, tris, rng, 24, -1, -1, 1.0f / 12, 0);
+  for (const float height : {5e5f, 2e6f, 3e7f}) {
+    std::vector<ray> rays;
+    for (int k = 0; k < 64; k++) {
+      const float x = 0.19f * ((float)(k % 8) - 3.5f), y = 0.19f * ((float)(k / 8) - 3.5f) + 0.03f;
+      rays.push_back(ray{V(0, 0, height), V(x / height, y / height, -1)});
+      rays.push_back(ray{V(0, 0, height), V((x + 3) / height, y / height, -1)});
+    }
+    const answer_set ref = expect_same_as_scalar(verts, tris, rays, GetParam(), "far above");
+    EXPECT_EQ(ref.hits(), height < 1e6f ? 64 : 0) << "from height " << height;
+    for (size_t r = 0; r < rays.size(); r++)
+      EXPECT_EQ(ref.shadow[r], r % 2 == 0 ? 1 : 0) << "ray " << r << " from height " << height;
+  }
+}
+
+// The origin table serves the origin it was built for, bit for bit: rays
+// from one unit in the last place above or below it, or from far off, must
+// not read it. t is the origin's height here, so a wrong read shows in the
+// record.
+TEST_P(BlockTreeTest, OriginTableServesOnlyItsOwnOrigin) {
+  std::mt19937 rng(13);
+  std::vector<vec3> verts;
+  std::vector<triangle> tris;
+  add_grid(verts, tris, rng, 24, -1, -1, 1.0f / 12, 0);
+  set_scene(verts, tris, {});
+  std::vector<ray> rays;
+  for (const float h : {1.5f, std::nextafter(1.5f, 2.0f), std::nextafter(1.5f, 0.0f), 3.0f})
+    for (int k = 0; k < 16; k++)
+      rays.push_back(ray{V(0.1f, 0.2f, h), V(0.05f * (float)(k % 4) - 0.08f, 0.05f * (float)(k / 4) - 0.06f, -1)});
+  intersection_prepare_origin(rays[0].origin);
+  const answer_set ref = expect_rays_as_scalar(rays, GetParam(), "table of another origin");
+  EXPECT_EQ(ref.hits(), (int)rays.size());
+  EXPECT_FALSE(ref.single[0] == ref.single[16]) << "neighbouring origins should give different records";
 }
 
 // Arrays edited in place keep the lane order (same scene generation and
@@ -274,27 +390,30 @@
   set_scene(verts, tris, {});
   std::vector<ray> rays;
   for (int k = 0; k < 64; k++) rays.push_back(ray{V(0, 0, 2), V(0.05f * (float)(k % 8) - 0.2f, 0.05f * (float)(k / 8) - 0.2f, -1)});
+  // Straight down onto the middle from below where it will be lifted to, off the triangles' edges.
+  std::vector<ray> below;
+  for (int k = 0; k < 64; k++)
+    below.push_back(ray{V(0.05f * (float)(k % 8) - 0.17f, 0.05f * (float)(k / 8) - 0.19f, 0.5f), V(0, 0, -1)});
+  EXPECT_EQ(expect_rays_as_scalar(below, GetParam(), "before the edit").shadowed(), (int)below.size());
   for (int bump = 0; bump < 2; bump++) {
+    // A table of the places before the edit, which the preparation must drop.
+    intersection_prepare_origin(rays[0].origin);
     // Lift the mesh's middle towards the eye, in the scene's own arrays.
     for (int v = 0; v < scene_num_vertices; v++)
       if (std::fabs(scene_vertices[v].x) < 0.5f && std::fabs(scene_vertices[v].y) < 0.5f)
         scene_vertices[v].z += 1.0f;
     if (bump) scene_changed();
     intersection_prepare();
-    std::vector<answer> ref, ref_tiled, got, got_tiled;
-    intersection_isa_override = INTERSECTION_ISA_SCALAR;
-    answers(rays, ref, ref_tiled);
-    intersection_isa_override = GetParam();
-    answers(rays, got, got_tiled);
-    intersection_isa_override = -1;
+    const char *what = bump ? "edited, after scene_changed" : "edited in place";
+    const answer_set ref = expect_rays_as_scalar(rays, GetParam(), what);
     int lifted = 0;
     for (size_t r = 0; r < rays.size(); r++) {
-      EXPECT_TRUE(got[r] == ref[r] && got_tiled[r] == ref[r]) << "ray " << r << (bump ? " after scene_changed" : "");
       intersection_point ip;
-      memcpy(&ip, ref[r].record, sizeof ip);
-      lifted += ref[r].hit && ip.t < 1.5f;
+      memcpy(&ip, ref.single[r].record, sizeof ip);
+      lifted += ref.single[r].hit && ip.t < 1.5f;
     }
     EXPECT_GT(lifted, 0) << "some rays should meet the lifted part";
+    EXPECT_EQ(expect_rays_as_scalar(below, GetParam(), what).shadowed(), 0) << "the middle is above these rays now";
   }
 }
 
